The process-interface tab tells its callers whether the controls differ from the stored record, and settling pending edits returns whether they are gone. The tab's tests check neither answer. A caller that trusts a wrong one could drop a user's edits without a word. We want tests showing that an edit to the interface, version, port or activation box counts as pending until it is put back. They should also show what settling reports and leaves behind after an accepted Apply, a refused Apply, Discard and Cancel, and that Discard restores those four controls.

The tab has two public members that other code can base a decision on. `hasUnappliedChanges()` says whether the controls differ from the stored record. `settleUnappliedChanges(bool offerCancel)` asks the user about pending edits and returns false when the user cancels or the Apply is refused. The tests drive the tab through its slots and controls, and they look at the stored record and the combo boxes, but they do not ask these two questions directly. So a wrong return value can go unnoticed.

The refused Apply shows the gap well. The present lines set `accepted` to false, move `comboBox_2` to index 1, press Apply and check that `comboBox_2` still shows 1 because "the edit stays, unapplied". That proves the control keeps its value. It does not prove that the tab itself still regards the edit as pending. If `hasUnappliedChanges()` returned false at that point, the test would pass as it stands.

The return value of `settleUnappliedChanges` matters most where Cancel is offered. A caller that offers Cancel presumably wants to stop what it was doing when the answer is false. If a refused Apply returned true, that caller would go on and the edits would be lost, although the user asked for them to be written. I want that case pinned as firmly as the plain Cancel.

Both outcomes of an Apply depend on what the connection manager does with the emitted record. A written record comes back through `klpxSettingsChange`, and a refused one does not. The existing Apply test models this with a lambda that captures two local variables, `sent` and `accepted`. The settling cases need the same behaviour, so I would otherwise have to copy the lambda into more tests.

Instead I move it into a small `ManagerStandIn` struct in the anonymous namespace. It connects to `klpxSettingsChanged`, keeps a copy of the last record in `sent`, counts the emissions in `requests`, and hands the record back only while `accepting` is true. The counter is new. It lets a test tell an Apply that was refused from an answer that never emitted a record at all.

The lambda captures `this`, so a copied stand-in would leave the connection pointing at the first object. I delete the copy constructor to rule that out. The tab is captured as a pointer, so nothing depends on the constructor's reference parameter after the constructor has returned. Each test declares the stand-in after the `ConnectedTab`, so it is destroyed first, just as the captured locals are today. Nothing presses Apply after that point, so the connection is not used once the stand-in is gone.

In the existing Apply test I keep the name `sent` as a const reference to `manager.sent`. The checks on the emitted record can then stay word for word, and only the set-up and the switch to refusal change. No check there is weakened. The last lines gain one more, namely that `hasUnappliedChanges()` is true after the refused write, when the control shows version 1 and the stored record holds version 3.

For the pending state I want each of the four controls tested separately. A comparison that forgot one field would still look right if another control had been changed at the same time. The test therefore starts each case from a fresh record with interface type 0, version 1, port 50010 and the box active. It checks that nothing is pending, edits one control, expects a pending change, puts the value back and expects none.

Putting the value back is worth a check of its own. The declaration says that the controls differ from the stored record, which is a comparison and not a memory of whether something was touched. For example, the port text goes from 50010 to 50011 and back to 50010. A flag set on the first edit would still be true at the end, whereas the documented comparison gives false. The new test tells the two apart.

I leave interface type 1 out of the starting records. The Apply test already states that "interface 1 goes back as TCP/IP", so the controls cannot represent that value exactly. Whether the tab counts such a record as pending from the start is a separate question, which still has to be checked. Starting from type 0 keeps the new cases about edits that the user makes.

The settling test is a table, because the cases differ only in whether Cancel is offered, in the answer, in whether the manager accepts and in the expected results. Take a stored version 1 with `comboBox_2` moved to index 2. With Apply and a manager that accepts, settling returns true, one record is emitted, and both the stored and the shown version are 2. With Apply and a refusal it returns false, one record is still emitted, the stored version remains 1 and the control shows 2.

Discard returns true without emitting a record, and both versions are 1. Cancel returns false, also without a record, and leaves 1 stored and 2 shown. In every row the edits are still pending exactly when the return value is false, so the test derives that expectation from `settled` and needs no further column. I also run a refused Apply and a Discard with `offerCancel` false, since the result should not depend on whether the box has a Cancel button. The buttons of the recorded request are checked against `offerCancel`.

A version edit alone does not show that Discard brings back the whole display. A further test therefore changes the interface, the version, the port and the activation box together, answers Discard, and expects interface index 0, version index 1, port text 50010 and a checked box. It also expects that nothing is pending and that no record went out. I do not assert which controls are enabled afterwards, because that is a different rule and the failure message would be less clear.

I considered reaching all of this through `widgetChanged`, the slot for switching tabs. It returns nothing, so it could not show what settling reports, and it would tie these cases to the tab switch. I also leave out `cancelPushButtonPressed`, since its declaration does not say what it does to the controls. The comment at the top of the file describes the behaviours under test, so it has to mention the pending state and the result of settling as well. Everything stays inside the tests, and the tab's own behaviour is unchanged.

@@ -3,8 +3,10 @@
  * handing it records as the manager does. A received record fills the interface and version combo
  * boxes, the port field and the activation box. The activation box and the interface choice decide
  * which controls are enabled. Apply emits the whole record, and only a record fed back to the tab
- * becomes the stored one. Leaving the tab with edits pending asks through the test dialog service,
- * and a language change redraws the tab without losing what it showed.
+ * becomes the stored one. A control that differs from the stored record is a pending edit. Leaving
+ * the tab with edits pending asks through the test dialog service, settling them directly also
+ * reports whether they are gone, and a language change redraws the tab without losing what it
+ * showed.
  */
 #include "KLPXSettingsWidget.h"
 #include "PisetupWindowFixture.h"
@@ -41,6 +43,26 @@
         tab.klpxSettingsChange(settings);
     }
     KLPXSettingsWidget tab;
+};
+
+// Stands in for the manager behind an Apply. It copies each emitted record and feeds it back to
+// the tab only while accepting, so the stored record changes only on accepted writes.
+struct ManagerStandIn {
+    explicit ManagerStandIn(KLPXSettingsWidget& tab)
+    {
+        QObject::connect(&tab, &KLPXSettingsWidget::klpxSettingsChanged, [this, target = &tab](KLPXSettings& s) {
+            sent = s;
+            ++requests;
+            if (accepting)
+                target->klpxSettingsChange(s);
+        });
+    }
+    // The connection holds this object's address.
+    ManagerStandIn(const ManagerStandIn&) = delete;
+
+    KLPXSettings sent;
+    int requests = 0;
+    bool accepting = true;
 };
 } // namespace
 
@@ -101,16 +123,8 @@
     ConnectedTab connected(Received(1, 0, 50010, true));
     auto& tab = connected.tab;
     QSignalSpy status(&tab, &KLPXSettingsWidget::updateStatusText);
-    KLPXSettings sent;
-    // As the manager does: a written record comes back, a refused one does not.
-    bool accepted = true;
-    // Copies each emitted record and feeds it back to the tab only while accepted, so the stored
-    // record changes only on accepted writes.
-    QObject::connect(&tab, &KLPXSettingsWidget::klpxSettingsChanged, [&](KLPXSettings& s) {
-        sent = s;
-        if (accepted)
-            tab.klpxSettingsChange(s);
-    });
+    ManagerStandIn manager(tab);
+    const KLPXSettings& sent = manager.sent;
 
     tab.comboBox_2->setCurrentIndex(3);
     // An empty port text is not refused; it is sent as 0.
@@ -134,7 +148,7 @@
     EXPECT_EQ(sent.interfaceType, 2);
 
     // Refused: no reboot message, and the tab still knows what the sensor holds.
-    accepted = false;
+    manager.accepting = false;
     tab.comboBox_2->setCurrentIndex(1);
     Q_EMIT tab.pushButton_3->pressed();
     EXPECT_EQ(sent.protocolVersion, 1);
@@ -142,6 +156,7 @@
     // The refused write leaves the stored record at the version of the last accepted write.
     EXPECT_EQ(tab.storedSettings().protocolVersion, 3);
     EXPECT_EQ(tab.comboBox_2->currentIndex(), 1) << "the edit stays, unapplied";
+    EXPECT_TRUE(tab.hasUnappliedChanges()) << "and the tab knows it";
 }
 
 TEST_F(KLPXSettingsWidgetTest, TheActivationBoxIsOfferedOnlyFor3DSensors)
@@ -196,6 +211,91 @@
     }
 }
 
+TEST_F(KLPXSettingsWidgetTest, AnEditToAnyControlIsPendingUntilItIsPutBack)
+{
+    using Step = void (*)(KLPXSettingsWidget&);
+    const struct {
+        const char* control;
+        Step edit;
+        Step putBack;
+    } cases[] = {
+        {"interface", [](KLPXSettingsWidget& t) { t.comboBox->setCurrentIndex(1); },
+         [](KLPXSettingsWidget& t) { t.comboBox->setCurrentIndex(0); }},
+        {"version", [](KLPXSettingsWidget& t) { t.comboBox_2->setCurrentIndex(2); },
+         [](KLPXSettingsWidget& t) { t.comboBox_2->setCurrentIndex(1); }},
+        {"port", [](KLPXSettingsWidget& t) { t.lineEditTcpPort->setText(QStringLiteral("50011")); },
+         [](KLPXSettingsWidget& t) { t.lineEditTcpPort->setText(QStringLiteral("50010")); }},
+        {"activation", [](KLPXSettingsWidget& t) { t.checkBoxKLPX->setChecked(false); },
+         [](KLPXSettingsWidget& t) { t.checkBoxKLPX->setChecked(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ConnectedTab connected(Received(0, 1, 50010, true));
+        EXPECT_FALSE(connected.tab.hasUnappliedChanges());
+        c.edit(connected.tab);
+        EXPECT_TRUE(connected.tab.hasUnappliedChanges());
+        c.putBack(connected.tab);
+        EXPECT_FALSE(connected.tab.hasUnappliedChanges());
+    }
+}
+
+TEST_F(KLPXSettingsWidgetTest, SettlingReportsWhetherTheEditsAreGone)
+{
+    using platform::BoxAnswer;
+    const struct {
+        bool offerCancel;
+        BoxAnswer answer;
+        bool accepting;
+        bool settled;
+        int requests;
+        int storedVersion;
+        int shownVersion;
+    } cases[] = {
+        {true, BoxAnswer::Apply, true, true, 1, 2, 2},   {true, BoxAnswer::Apply, false, false, 1, 1, 2},
+        {true, BoxAnswer::Discard, true, true, 0, 1, 1}, {true, BoxAnswer::Cancel, true, false, 0, 1, 2},
+        {false, BoxAnswer::Apply, false, false, 1, 1, 2}, {false, BoxAnswer::Discard, true, true, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        dialogs.Clear();
+        ConnectedTab connected(Received(0, 1, 50010, true));
+        auto& tab = connected.tab;
+        ManagerStandIn manager(tab);
+        manager.accepting = c.accepting;
+
+        tab.comboBox_2->setCurrentIndex(2);
+        dialogs.QueueAnswer(c.answer);
+        EXPECT_EQ(tab.settleUnappliedChanges(c.offerCancel), c.settled);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].buttons, c.offerCancel ? platform::BoxButtons::ApplyDiscardCancel
+                                                               : platform::BoxButtons::ApplyDiscard);
+        EXPECT_EQ(manager.requests, c.requests);
+        EXPECT_EQ(tab.storedSettings().protocolVersion, c.storedVersion);
+        EXPECT_EQ(tab.comboBox_2->currentIndex(), c.shownVersion);
+        EXPECT_EQ(tab.hasUnappliedChanges(), !c.settled);
+    }
+}
+
+TEST_F(KLPXSettingsWidgetTest, DiscardPutsEveryControlBack)
+{
+    ConnectedTab connected(Received(0, 1, 50010, true));
+    auto& tab = connected.tab;
+    ManagerStandIn manager(tab);
+    tab.comboBox->setCurrentIndex(1);
+    tab.comboBox_2->setCurrentIndex(3);
+    tab.lineEditTcpPort->setText(QStringLiteral("50011"));
+    tab.checkBoxKLPX->setChecked(false);
+
+    dialogs.QueueAnswer(platform::BoxAnswer::Discard);
+    EXPECT_TRUE(tab.settleUnappliedChanges(true));
+    EXPECT_EQ(tab.comboBox->currentIndex(), 0);
+    EXPECT_EQ(tab.comboBox_2->currentIndex(), 1);
+    EXPECT_EQ(tab.lineEditTcpPort->text(), QStringLiteral("50010"));
+    EXPECT_TRUE(tab.checkBoxKLPX->isChecked());
+    EXPECT_FALSE(tab.hasUnappliedChanges());
+    EXPECT_EQ(manager.requests, 0) << "nothing goes to the sensor";
+}
+
 TEST_F(KLPXSettingsWidgetTest, ALanguageChangeKeepsTheShownRecordSoLeavingAsksNothing)
 {
     ConnectedTab connected(Received(2, 3, 50012, true));
